NoteWriter repeats its rule for finding a row, adding it when new and remembering its id separately for texts, receipt files and keys. Each copy has its own result handling, which makes mistakes easy. Delivery also leaves this memory stale: if a receipt file is delivered and an undelivered receipt of the same file and kind is then noted in the same transaction, that receipt lands on the row already marked delivered. We want one shared rule for all three, and a receipt noted after a delivery must be recorded as undelivered. Other results and the stored format stay as they are.

The writer keeps three maps for the current transaction: `texts_`, `collected_` and `keys_`. `Text`, `Collected` and `Key` each consult their map first, then step a find statement (`Key` does so for a sent line only when a first attempted insert added nothing), then insert when the step gives `SQLITE_DONE`, and finally store the outcome in the map. The steps are the same in spirit, but each function spells them out by hand, with its own chain of tests on `rc`.

The hand-written chains are where the risk sits. A find statement has to be read while it stands on its row, then reset, and only then may the result decide between returning, inserting and failing. `Text` and `Collected` reuse one `rc` for both the look-up and the insert. `Key` goes further: its `rc` starts as `SQLITE_DONE`, is overwritten by the attempted insert, and is overwritten again by the look-up and by the answer update. A reader has to trace all of that to see that the final `return SQLITE_OK` is right.

There is also a real inconsistency in what is remembered. `Collected` stores ids under the tuple of file, delivered and kind, where delivered is 0 for a file not delivered yet. `Deliver` runs its update and returns without touching `collected_`. After that, an entry with delivered 0 can point at a row whose delivered value is no longer 0.

Take a receipt whose file has text id 5 and whose kind has text id 7, with an empty `deliveredAs`. `Collected` remembers `(5, 0, 7)` as, say, row 12. `Deliver` for the same backup name then gives row 12 the path with text id 9. A second receipt of that file and kind, again with an empty `deliveredAs`, builds `(5, 0, 7)`, hits the map and gets 12 under the present lines. It is therefore recorded as delivered, although nobody said so.

With the new lines, `Deliver` drops the entries whose delivered part is 0 before it updates. The second receipt misses the map, binds 5, 0 and 7 to the find statement, gets `SQLITE_DONE` and inserts a fresh row, perhaps 13, with delivered 0. That is also what happens today when a new transaction starts between the two calls, because the header says `Begin` forgets the learnt ids. The result no longer depends on where the transaction boundary falls.

I doubt that a caller runs into this now. `TraceIndex` notes receipts and deliveries through different methods, so they probably run in different transactions. Still, the header only promises that each call runs inside the caller's transaction, and nothing in it forbids mixing the two. The memory should be correct under that contract, not just under the present callers.

In `Deliver` I forget every undelivered entry, not only those of the named file. Singling out the file needs its text id, and `texts_` may have been cleared for being full while `collected_` still holds the entry. A forgotten entry costs one look-up the next time it is needed, whereas a kept stale entry gives a wrong answer. The scan is bounded by `kRemembered`, 10000 entries, and it runs only when the pending look-up has found something to deliver.

For the shared rule I use small templates in the unnamed namespace, because the header should stay as it is. `Look` steps a bound statement, lets the caller read the row, resets and returns the step's code. `FindOrAdd` builds on it: a row means `SQLITE_OK`, no row means the insert runs, and any other code is passed on. The insert is a callable, so its values are bound only when it is really needed. Binding both statements up front would copy the text for nothing and leave bindings behind on a statement that is not run.

`AddRow` pairs a successful insert with `sqlite3_last_insert_rowid`, so the id is taken only after `SQLITE_OK`. `Recall` and `Remember` cover the map side. `Remember` keeps the present policy: a map that already holds `kRemembered` entries is cleared before the new one goes in. I considered evicting only a part of a full map, but the maps are ordered by value and record no use, so any choice of victims would be arbitrary.

`Key` needs the most care because it has two ways to add. For a sent line it still tries `addNewKey_` first and looks the key up only when `sqlite3_changes` says that nothing was inserted. For a receipt it looks first and adds when there is no row. In both cases a row that was just added gets `answered` from the call and 0 for both entries of `next`, while a row that was found leaves `next` empty, so `Numbered` still has to ask the table for that row's number.

Marking a key as answered is currently written twice, once for a remembered row and once for a row just read. One local lambda can serve both, since it only needs `row` to point at the entry in the map. For a receipt whose key was found with `answered` false, the row is now remembered first and marked afterwards. If the update fails, the entry stays unmarked, which matches the table, and the error is returned as before.

`row` points into `keys_`, so I have to check that nothing invalidates it. `Remember` may clear the map, but it does so before inserting and returns a reference to the new element. `mark` then changes only that element. `Text` works on a different map, so texts looked up after `Key` returns do not disturb the pointer.

`Next` and the pending check in `Deliver` are plain look-ups with no insert behind them, so they use `Look` directly. `Next` still turns `SQLITE_ROW` into `SQLITE_OK`, and `Deliver` still returns early with `SQLITE_OK` on `SQLITE_DONE` and passes other errors on. No SQL changes, and neither do the bound positions, so an existing index reads and writes the same rows. The one difference is the receipt noted after a delivery in the same transaction.

A test should note an undelivered receipt, deliver its file and note another undelivered receipt of the same file and kind, all in one transaction. It should then check that the first receipt has the path and the second has none. A second test can note a line, then a receipt for its key, then the same line again, and check that there is one key row, that it is answered, and that the sent numbers are 0 and 1. That covers the inserting, the remembering and the marking in `Key`. It is also worth noting a receipt whose key is already in the table from an earlier transaction, because that takes the path where the row is read first and marked afterwards.

@@ -1,6 +1,7 @@
 #include "trace/NoteWriter.h"
 
 #include <optional>
+#include <utility>
 
 #include "trace/StoredForms.h"
 
@@ -10,9 +11,54 @@
 // The bytes of a MsgId kept once in `text` (as hex) for all the MsgIds that begin with them.
 constexpr std::size_t kMessageIdHead = 16;
 
-// What one transaction remembers at most of texts and keys: a migration notes all of an old index's
-// rows through one writer.
+// What one transaction remembers at most of texts, of receipt files and of keys: a migration notes
+// all of an old index's rows through one writer.
 constexpr std::size_t kRemembered = 10000;
+
+// Looks for the first row of `st`, whose values are bound: SQLITE_ROW once `read` has taken what it
+// wants of the row, SQLITE_DONE when there is none, or the error. `st` is then ready for the next
+// binding.
+template <typename Read>  // void read(const Statement& st)
+int Look(Statement& st, const Read& read) {
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) read(st);
+    st.Reset();
+    return rc;
+}
+
+// Runs the insert `st`, whose values are bound, and gives the id of the new row. SQLITE_OK or the
+// error.
+int AddRow(sqlite3* db, Statement& st, std::int64_t& id) {
+    const int rc = st.Run();
+    if (rc == SQLITE_OK) id = sqlite3_last_insert_rowid(db);
+    return rc;
+}
+
+// Reads the row that `find` meets by `read`, or calls `add` when there is none. SQLITE_OK or the
+// error.
+template <typename Read, typename Add>  // int add()
+int FindOrAdd(Statement& find, const Read& read, const Add& add) {
+    const int rc = Look(find, read);
+    if (rc == SQLITE_ROW) return SQLITE_OK;
+    return rc == SQLITE_DONE ? add() : rc;
+}
+
+// Gives the id that `known` remembers under `name`; false when it remembers none.
+template <typename Map, typename Name>
+bool Recall(const Map& known, const Name& name, std::int64_t& id) {
+    const auto at = known.find(name);
+    if (at == known.end()) return false;
+    id = at->second;
+    return true;
+}
+
+// Remembers `value` under `name`, which is not in `known` yet; a full map forgets all it held first.
+template <typename Map>
+typename Map::mapped_type& Remember(Map& known, typename Map::key_type name,
+                                    const typename Map::mapped_type& value) {
+    if (known.size() >= kRemembered) known.clear();
+    return known.emplace(std::move(name), value).first->second;
+}
 
 }  // namespace
 
@@ -45,13 +91,14 @@
 }
 
 int NoteWriter::Deliver(std::string_view backupName, std::string_view deliveredPath) {
-    int rc = pending_.Bind(1, backupName).Step();
-    pending_.Reset();
+    int rc = Look(pending_.Bind(1, backupName), [](const Statement&) {});
     if (rc == SQLITE_DONE) return SQLITE_OK;
     if (rc != SQLITE_ROW) return rc;
     // the path is kept only for receipts that take it
     std::int64_t path = 0;
     if ((rc = Text(deliveredPath, path)) != SQLITE_OK) return rc;
+    // a row remembered as not delivered may be one that now is: such rows are looked up again
+    std::erase_if(collected_, [](const auto& known) { return std::get<1>(known.first) == 0; });
     return deliver_.Bind(1, path).Bind(2, backupName).Run();
 }
 
@@ -136,21 +183,12 @@
 
 // The id of `value` in `text`, added when new.
 int NoteWriter::Text(std::string_view value, std::int64_t& id) {
-    if (auto at = texts_.find(value); at != texts_.end()) {
-        id = at->second;
-        return SQLITE_OK;
-    }
-    int rc = findText_.Bind(1, value).Step();
-    if (rc == SQLITE_ROW) id = findText_.Int64(0);
-    findText_.Reset();
-    if (rc == SQLITE_DONE) {
-        if ((rc = addText_.Bind(1, value).Run()) != SQLITE_OK) return rc;
-        id = sqlite3_last_insert_rowid(db_);
-    } else if (rc != SQLITE_ROW) {
-        return rc;
-    }
-    if (texts_.size() >= kRemembered) texts_.clear();
-    texts_.emplace(std::string(value), id);
+    if (Recall(texts_, value, id)) return SQLITE_OK;
+    const int rc = FindOrAdd(
+        findText_.Bind(1, value), [&](const Statement& st) { id = st.Int64(0); },
+        [&] { return AddRow(db_, addText_.Bind(1, value), id); });
+    if (rc != SQLITE_OK) return rc;
+    Remember(texts_, std::string(value), id);
     return SQLITE_OK;
 }
 
@@ -163,21 +201,13 @@
     if (!r.deliveredAs.empty())
         if (int rc = Text(r.deliveredAs, delivered); rc != SQLITE_OK) return rc;
     auto what = std::make_tuple(file, delivered, kind);
-    if (auto at = collected_.find(what); at != collected_.end()) {
-        id = at->second;
-        return SQLITE_OK;
-    }
-    int rc = findCollected_.Bind(1, file).Bind(2, delivered).Bind(3, kind).Step();
-    if (rc == SQLITE_ROW) id = findCollected_.Int64(0);
-    findCollected_.Reset();
-    if (rc == SQLITE_DONE) {
-        if ((rc = addCollected_.Bind(1, file).Bind(2, kind).Bind(3, delivered).Run()) != SQLITE_OK) return rc;
-        id = sqlite3_last_insert_rowid(db_);
-    } else if (rc != SQLITE_ROW) {
-        return rc;
-    }
-    if (collected_.size() >= kRemembered) collected_.clear();
-    collected_.emplace(what, id);
+    if (Recall(collected_, what, id)) return SQLITE_OK;
+    const int rc = FindOrAdd(
+        findCollected_.Bind(1, file).Bind(2, delivered).Bind(3, kind),
+        [&](const Statement& st) { id = st.Int64(0); },
+        [&] { return AddRow(db_, addCollected_.Bind(1, file).Bind(2, kind).Bind(3, delivered), id); });
+    if (rc != SQLITE_OK) return rc;
+    Remember(collected_, what, id);
     return SQLITE_OK;
 }
 
@@ -187,55 +217,53 @@
     std::int64_t f = 0, k1 = 0;
     if (int rc = Text(family, f); rc != SQLITE_OK) return rc;
     if (int rc = Text(keys.first, k1); rc != SQLITE_OK) return rc;
+    // a receipt marks the row it meets, remembered or just read, unless it is marked already
+    const auto mark = [&] {
+        if (!answered || row->answered) return SQLITE_OK;
+        const int rc = answer_.Bind(1, row->id).Run();
+        if (rc == SQLITE_OK) row->answered = true;
+        return rc;
+    };
     if (auto at = keys_.find(KeyName<std::string_view>{f, k1, keys.second}); at != keys_.end()) {
         row = &at->second;
-        if (!answered || row->answered) return SQLITE_OK;
-        int rc = answer_.Bind(1, row->id).Run();
-        if (rc == SQLITE_OK) row->answered = true;
-        return rc;
+        return mark();
     }
     KeyRow found;
-    int rc = SQLITE_DONE;
     bool added = false;
     if (!answered) {
         // a line's key numbers are new but when it is sent again: one insert tries, a look follows
         // only when they were there
-        if ((rc = addNewKey_.Bind(1, f).Bind(2, k1).Bind(3, keys.second).Run()) != SQLITE_OK) return rc;
+        if (int rc = addNewKey_.Bind(1, f).Bind(2, k1).Bind(3, keys.second).Run(); rc != SQLITE_OK)
+            return rc;
         added = sqlite3_changes(db_) > 0;
-    }
-    if (!added) {
-        rc = findKey_.Bind(1, keys.second).Bind(2, k1).Bind(3, f).Step();
-        if (rc == SQLITE_ROW) {
-            found.id = findKey_.Int64(0);
-            found.answered = findKey_.Int(1) != 0;
-        }
-        findKey_.Reset();
-        if (rc == SQLITE_ROW && answered && !found.answered) {
-            if ((rc = answer_.Bind(1, found.id).Run()) != SQLITE_OK) return rc;
-            found.answered = true;
-        } else if (rc == SQLITE_DONE) {
-            rc = addKey_.Bind(1, f).Bind(2, k1).Bind(3, keys.second).Bind(4, answered ? 1 : 0).Run();
-            if (rc != SQLITE_OK) return rc;
-            added = true;
-        } else if (rc != SQLITE_ROW) {
-            return rc;
-        }
     }
     if (added) {
         found.id = sqlite3_last_insert_rowid(db_);
+    } else {
+        const int rc = FindOrAdd(
+            findKey_.Bind(1, keys.second).Bind(2, k1).Bind(3, f),
+            [&](const Statement& st) {
+                found.id = st.Int64(0);
+                found.answered = st.Int(1) != 0;
+            },
+            [&] {
+                added = true;
+                addKey_.Bind(1, f).Bind(2, k1).Bind(3, keys.second).Bind(4, answered ? 1 : 0);
+                return AddRow(db_, addKey_, found.id);
+            });
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (added) {
         found.answered = answered;
         found.next[0] = found.next[1] = 0;
     }
-    if (keys_.size() >= kRemembered) keys_.clear();
-    row = &keys_.emplace(KeyName<std::string>{f, k1, keys.second}, found).first->second;
-    return SQLITE_OK;
+    row = &Remember(keys_, KeyName<std::string>{f, k1, keys.second}, found);
+    return mark();
 }
 
 // The next number among the rows of `key`: rows of one key keep the order they were noted in.
 int NoteWriter::Next(Statement& st, std::int64_t key, std::int64_t& n) {
-    int rc = st.Bind(1, key).Step();
-    if (rc == SQLITE_ROW) n = st.Int64(0);
-    st.Reset();
+    const int rc = Look(st.Bind(1, key), [&](const Statement& row) { n = row.Int64(0); });
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
